Several sensor tests can pass without exercising what they claim. The test about leaving from the middle of the list never makes sure that the infested is in the middle. The close-range test for two infested passes its first case even if the second is not listed. Handler release is not checked on both events after a death, a hide or the locator's destruction. GetInfested is tried with one listed infested at most, and leaving the second bush is untested. The tests should establish these situations and check their outcomes, so regressions show. Game behaviour stays as it is.

The fault here is in the tests, not in the locator or the bushes. Each affected test states a situation in its name or comment, and then either does not establish that situation or checks only part of the outcome. Such a test stays green when the behaviour it describes breaks, so I want each one to prove its precondition first and then check the full result.

The clearest case is the test whose comment speaks of an infested that leaves from the middle of the list. It creates a, b and c and then runs three frames once, so all three are probably noticed in the same physics step. InfestedLocator documents its list as being in the order in which infested were noticed, so the order here depends on how physics reports contacts. The present assertion only says that all three are listed, in any order.

Suppose the contacts arrive as a, c, b. Under the present lines the assertion holds, b leaves from the end, and c stays at index 1. A handler that remembered a stale index would still find c there, so the test would pass without having tested a shifted index. With the new lines each infested is placed and given three frames before the next one, and the test then asserts a, b and c at indices 0, 1 and 2. When b leaves, c has to move from index 2 to index 1.

I could have kept the simultaneous entry and picked whichever infested turned out to be in the middle. That would make the test body depend on the contact order, and the later steps, which name a and c, would become harder to read. The close-range test already separates its two entries with frames, so I follow the same approach.

The second gap concerns handlers. The locator subscribes to both OnDeath and OnHide of each listed infested and keeps the two ids beside the entry. After a death the present test compares only the OnDeath count, after a hide it compares no count at all, and after the locator is destroyed it again looks only at OnDeath. An OnHide handler left on a pooled infested would therefore go unnoticed in those places.

As an example, take an infested that has one OnHide handler while it is listed, namely the locator's. If its death released only the OnDeath handler, the OnHide count would stay at 1. The present lines never read that count, so they pass. The new check expects 0, which is the listed count minus one, and it fails with a text that says at which point the handler was kept.

The same pair of comparisons is needed after a death, a hide, an exit and the destruction of the locator. Writing them out each time makes it easy to forget one half, so I put them into fixture helpers: one reads both counts, and one expects each to be exactly one lower. The caller has to take the first reading while the infested is listed, and the helper's comment says so. The counts are compared relative to that reading, because other code may subscribe to these events as well.

The middle-of-list test also gets the opposite check. When b leaves, the counts on a and c must be unchanged, because taking a neighbour's handler would be as wrong as leaving b's own behind. The counts for c are then checked after its death, and those for a after it hides. Both of these happen after the list has shifted, which is when a mismatch between entries and stored ids would matter.

In the test where one infested dies and one hides, the three frames at the end exist to give the locator a chance to list a body again by mistake. Only the dead one is checked afterwards, although the hidden one also still overlaps the sphere. I add the check for b, and I also expect the announcement counter to stay at 2, because neither infested enters again. Right after the death I check that b is still listed, so a handler that cleared too much would show.

When the locator is destroyed, the test raises OnDeath afterwards so that a stale handler would run on a destroyed object. OnHide deserves the same treatment. I hide the infested and show it again before the lethal damage, so the death still happens to a visible infested, as it does now.

The close-range test has a quieter weakness. It runs once with the closer infested first and once with it second, but it asserts only that the front entry is the first one. With closerFirst true, the infested at distance 1 sets the flag alone, so the case passes even if the one at distance 4 was never listed. A check that looks only at the last entry would then not be caught. Calling front() is also undefined behaviour if nothing is listed.

I therefore assert that the first infested is listed before the second is made, that the list holds exactly two, and that front and back are the expected ones. I also expect the flag to be off before the one-second wait, so that the later true value must come from a check made with both in the list. Only six frames have run by then since the locator was enabled, which is a tenth of a second on the 1/60 s test clock, well before the first timed check.

GetInfested is asked five times with a single listed infested, which any index into the list would satisfy. I add a second one inside the sphere and a third one 30 away, and expect each pick to be one of the two inside. After that one hides and the other dies, and the answer must follow: first the remaining infested, then nullptr. I do not require that both are picked at some point, because the pick is random and the distribution is not what this test is about.

The last gap is in the bush test, which shows an infested leaving the first bush while it stays in the second, but not the reverse. The first bush covers z from 18 to 22 and the second from 20 to 24, so moving horde[1] to z = 18.5 takes it out of the second only, even with its radius of 0.3. It should become visible. The three that never moved out of the overlap must stay hidden, and the entry counter must stay at 5, because horde[1] does not leave the first bush.

@@ -57,6 +57,27 @@
         return false;
     }
 
+    // How many handlers an infested has on the two events the locator listens to while it lists it.
+    struct HandlerCounts {
+        size_t death = 0;
+        size_t hide = 0;
+        bool operator==(const HandlerCounts&) const = default;
+    };
+    static HandlerCounts HandlersOf(Infested* infested) {
+        HandlerCounts counts;
+        counts.death = infested->OnDeath.SubscriberCount();
+        counts.hide = infested->OnHide.SubscriberCount();
+        return counts;
+    }
+    // Expects that the locator took back both of its handlers. `listed` has to be read while the
+    // infested is listed, so that each count includes the locator's own handler; that is why
+    // exactly one fewer is expected on each event.
+    static void ExpectReleased(Infested* infested, const HandlerCounts& listed, const char* when) {
+        const HandlerCounts now = HandlersOf(infested);
+        EXPECT_EQ(now.death, listed.death - 1) << "OnDeath handler kept " << when;
+        EXPECT_EQ(now.hide, listed.hide - 1) << "OnHide handler kept " << when;
+    }
+
     InfestedPool* pool = nullptr;
     InfestedLocator* locator = nullptr;
     int located = 0;
@@ -86,59 +107,75 @@
     Frames(3);
     ASSERT_TRUE(Listed(a) && Listed(b));
     EXPECT_EQ(located, 2);
-    // Read once the infested is listed, so the number includes the locator's own handler. That is
-    // why exactly one fewer is expected after the death.
-    const size_t deathSubscribers = a->OnDeath.SubscriberCount();
+    const HandlerCounts handlersOfA = HandlersOf(a);
+    const HandlerCounts handlersOfB = HandlersOf(b);
     a->TakeDamage(100);
     EXPECT_FALSE(Listed(a)) << "dropped through its OnDeath, before any physics step";
-    EXPECT_EQ(a->OnDeath.SubscriberCount(), deathSubscribers - 1)
-        << "a reused pool object does not call back";
+    EXPECT_TRUE(Listed(b)) << "the death of one leaves the other listed";
+    // A pool object that is reused must not call back, through either event.
+    ExpectReleased(a, handlersOfA, "after its death");
     // No frame runs before the next check, so the list must be emptied by the hide event itself.
     b->HideInfested();
     EXPECT_FALSE(locator->HasInfestedInRange());
-    // The dead body still overlaps the sphere during these frames, which gives the locator the
-    // chance to list it again by mistake.
+    ExpectReleased(b, handlersOfB, "after it hid");
+    // The dead body and the hidden one still overlap the sphere during these frames, which gives
+    // the locator the chance to list them again by mistake.
     Frames(3);
     EXPECT_FALSE(Listed(a)) << "a dead infested staying inside is not listed again";
+    EXPECT_FALSE(Listed(b)) << "nor is a hidden one";
+    EXPECT_EQ(located, 2) << "neither has entered again";
 }
 
 // Each listed infested holds the locator's two handlers, kept beside its entry: one that leaves from the
 // middle of the list takes its own handlers, and the others still drop the right infested when they die.
 TEST_F(SensorTest, EveryListedInfestedKeepsItsOwnHandlersWhileOthersComeAndGo) {
     Infested* a = At(Vec3(0, 0, 3));
+    // One at a time, because the list keeps the order in which infested are noticed. If all three
+    // entered in one physics step, the order would be up to physics and b could be the last.
+    Frames(3);
     Infested* b = At(Vec3(1, 0, 3));
+    Frames(3);
     Infested* c = At(Vec3(-1, 0, 3));
     Frames(3);
-    ASSERT_TRUE(Listed(a) && Listed(b) && Listed(c));
-    const size_t deathBefore = b->OnDeath.SubscriberCount();
-    const size_t hideBefore = b->OnHide.SubscriberCount();
+    ASSERT_EQ(locator->DetectedInfesteds().size(), 3u);
+    ASSERT_EQ(locator->DetectedInfesteds()[0].Get(), a);
+    ASSERT_EQ(locator->DetectedInfesteds()[1].Get(), b) << "b has to leave from the middle";
+    ASSERT_EQ(locator->DetectedInfesteds()[2].Get(), c);
+    const HandlerCounts handlersOfA = HandlersOf(a);
+    const HandlerCounts handlersOfB = HandlersOf(b);
+    const HandlerCounts handlersOfC = HandlersOf(c);
     // 30 away is well past the sphere's radius of 5 plus the body's 0.3, so this is a true exit
     // while the infested is alive and visible.
     b->transform().SetPosition(Vec3(0, 0, 30));
     Frames(3);
     EXPECT_FALSE(Listed(b));
-    EXPECT_EQ(b->OnDeath.SubscriberCount(), deathBefore - 1);
-    EXPECT_EQ(b->OnHide.SubscriberCount(), hideBefore - 1);
-    // With b gone the list is one shorter and c may sit at a new index. A handler that remembered
+    ExpectReleased(b, handlersOfB, "after it left the sphere");
+    EXPECT_EQ(HandlersOf(a), handlersOfA) << "the one listed before b keeps its handlers";
+    EXPECT_EQ(HandlersOf(c), handlersOfC) << "the one listed after b keeps its handlers";
+    // With b gone the list is one shorter and c sits at a new index. A handler that remembered
     // the old index would drop the wrong entry or none, so both c and a are checked.
     c->TakeDamage(100);
     EXPECT_FALSE(Listed(c));
     EXPECT_TRUE(Listed(a));
+    ExpectReleased(c, handlersOfC, "after its death at a new index");
     a->HideInfested();
     EXPECT_FALSE(locator->HasInfestedInRange());
+    ExpectReleased(a, handlersOfA, "after it hid as the last one listed");
 
     // A locator that goes while it lists an infested leaves no handler behind.
     a->ShowInfested();
     Frames(3);
     ASSERT_TRUE(Listed(a));
-    // Counted while the infested is listed again, so the locator's new handler is included and its
-    // removal shows as one fewer.
-    const size_t listedDeath = a->OnDeath.SubscriberCount();
-    // Takes effect within the call, so the count can be compared on the next line. The fixture's
+    // Counted while the infested is listed again, so the locator's new handlers are included.
+    const HandlerCounts listedAgain = HandlersOf(a);
+    // Takes effect within the call, so the counts can be compared on the next line. The fixture's
     // locator pointer must not be used after this.
     DestroyImmediate(&locator->gameObject());
-    EXPECT_EQ(a->OnDeath.SubscriberCount(), listedDeath - 1);
-    // Raises OnDeath with the locator gone; a handler left behind would run on a destroyed object.
+    ExpectReleased(a, listedAgain, "after the locator was destroyed");
+    // Raises OnHide and then OnDeath with the locator gone; a handler left behind would run on a
+    // destroyed object. Shown in between, so that it dies visible.
+    a->HideInfested();
+    a->ShowInfested();
     a->TakeDamage(100);
 }
 
@@ -189,9 +226,15 @@
         // Lets the first infested be listed before the second exists, which fixes their order in
         // the list. The assertion on the front entry below confirms it.
         Frames(3);
-        At(Vec3(0, 0, closerFirst ? 4.0f : 1.0f));
+        ASSERT_TRUE(Listed(first));
+        Infested* second = At(Vec3(0, 0, closerFirst ? 4.0f : 1.0f));
         Frames(3);
+        // The one at distance 1 sets the flag even when it is alone, so a pass says something
+        // about the order only if the one at distance 4 is listed too.
+        ASSERT_EQ(locator->DetectedInfesteds().size(), 2u);
         ASSERT_EQ(locator->DetectedInfesteds().front().Get(), first);
+        ASSERT_EQ(locator->DetectedInfesteds().back().Get(), second);
+        EXPECT_FALSE(locator->HasInfestedInCloseRange()) << "no check has run yet";
         Seconds(1.0);
         EXPECT_TRUE(locator->HasInfestedInCloseRange());
     }
@@ -204,6 +247,22 @@
     // Asked repeatedly because a pick that may differ between calls must still give the one listed
     // infested every time.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(locator->GetInfested(), only);
+
+    // With two inside and one well outside, a pick may be either of the two but not the third.
+    Infested* other = At(Vec3(1, 0, 3));
+    Infested* outside = At(Vec3(0, 0, 30));
+    Frames(3);
+    ASSERT_TRUE(Listed(only) && Listed(other));
+    ASSERT_FALSE(Listed(outside));
+    for (int i = 0; i < 20; ++i) {
+        const Infested* picked = locator->GetInfested();
+        EXPECT_TRUE(picked == only || picked == other);
+    }
+    // The picks follow the list as it shrinks, with no frame in between.
+    only->HideInfested();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(locator->GetInfested(), other);
+    other->TakeDamage(100);
+    EXPECT_EQ(locator->GetInfested(), nullptr) << "none again once the list is empty";
 }
 
 TEST_F(SensorTest, BushesHideEveryInfestedThatEntersAndLeavingEitherOfTwoShowsIt) {
@@ -235,6 +294,14 @@
     horde[0]->transform().SetPosition(Vec3(0, 0, 23.5f));
     Frames(3);
     EXPECT_TRUE(horde[0]->IsVisible()) << "visible, although still inside the second bush";
+    // The other way round: the first bush covers z from 18 to 22 and the second from 20 to 24, so
+    // at 18.5 a body of radius 0.3 has left the second and is still inside the first.
+    horde[1]->transform().SetPosition(Vec3(0, 0, 18.5f));
+    Frames(3);
+    EXPECT_TRUE(horde[1]->IsVisible()) << "visible, although still inside the first bush";
+    // The others have not moved out of the overlap.
+    for (size_t i = 2; i < horde.size(); ++i) EXPECT_FALSE(horde[i]->IsVisible());
+    EXPECT_EQ(entered, 5) << "moving about inside the first bush is no new entry";
 }
 
 TEST_F(SensorTest, FireHurtsOncePerEntry) {
